The state snapshot says how many hand-edited pixels and how many sketch pixels the document has, but not where they are. A user with three stray edits in a large picture sees the number 3 and has to search for them, although such edits can hold back refining.

Next to the counts, the snapshot should give the smallest rectangle that encloses the counted pixels: `edits_box` for the hand edits and `sketch_box` for the sketch. Each is an object with `x`, `y`, `w` and `h` in the layer's pixels, or null when its count is 0. The members `edits` and `sketch` must keep their present values.

The snapshot reports two pixel layers as bare numbers. `edit_count` goes over `document.edits.pixels` and returns a count, `sketch_count` goes over the alpha bytes of `sketch.rgba` and returns a count, and `state_snapshot` puts the two results under "edits" and "sketch". Both loops know the index of each pixel they count, and both drop it. The position is therefore lost inside these helpers, and nothing further on can recover it from the number.

That matters because a count alone is hard to act on. The same reply carries "refine_held", and refining is held back while hand edits exist that were painted under the current settings. A user who wants to clear the last few edits has to find them first, and one pixel of a slightly different colour is easy to miss. With a rectangle, a front end can scroll to the place or outline it.

I want the count and the rectangle to come from the same pass over the same pixels. The rule for what counts as an edit isn't trivial: without an imported picture it is any value other than 255, and with one it is any difference from the imported layer. If a second function repeated that rule for the rectangle, the two could drift apart, and the snapshot could then report a count of 0 beside a rectangle, or the reverse.

So I introduce a small record, `MarkedPixels`, which holds the count and the four sides, and a template, `marked_pixels`, which fills it. The template takes the number of pixels, the width of the layer and a predicate on the pixel index. `edited_pixels` and `sketched_pixels` take the place of the two counting functions and supply their own pixel number, width and predicate. The predicate is a template parameter and not a `std::function`, because it runs once for each pixel while the document is locked.

The sides are half-open: `x1` and `y1` lie one past the last marked column and row, so the width is `x1 - x0` and the height is `y1 - y0`. The scan runs row by row from the top. The first marked pixel therefore fixes `y0`, and the latest one always gives `y1`. Only the columns need a minimum and a maximum, because a later row can begin further left than an earlier one.

Take a layer 320 pixels wide with no imported picture and hand edits at (12, 7) and (300, 150). Their indexes are 2252 and 48300. The present code returns 2, and that is all the snapshot says about them. The new code still puts 2 under "edits", and "edits_box" becomes x 12, y 7, w 289 and h 144.

The example in the existing comment serves for the imported case. Edits 1, 2, 255 against imported 1, 3, 4 count 2 today. If those three pixels are one row of a layer three wide, the marked pixels are columns 1 and 2, so the rectangle is x 1, y 0, w 2, h 1. The last of them holds 255 over an imported colour. It belongs in the rectangle for the same reason it belongs in the count: the imported pixel there has been cleared, and that is a change.

For the sketch I step over pixels and not over bytes. `pixel_count()` is the byte count divided by 4, and the predicate reads byte `i * 4 + 3`, so it visits the same alpha bytes as the loop that starts at 3 and steps by 4. A trailing group of fewer than four bytes is passed over by both forms. Eight bytes with alphas 0 and 9 still count 1, and in a sketch two pixels wide the rectangle is x 1, y 0, w 1, h 1.

An empty layer needs its own answer. A rectangle of zeros would look like a position at the top left corner, so `box_value` returns null when the count is 0. This file already uses null for a part that isn't there, and a front end can test for it directly. The sides of an empty `MarkedPixels` are left at 0, and the comment on the record says that they mean nothing in that case.

Turning an index into a column and a row divides by the width, which the counting loops never had to do. A layer that holds pixels has a width, but the present count would come out even if `w` were 0, and I don't want the snapshot to gain a division by zero. The template therefore divides by at least 1. The count doesn't depend on that divisor at all. The bound by the shorter of the two buffers stays too, so the imported comparison still can't read past either end.

I considered sending the marked positions themselves, or a separate rectangle for each cluster. A list could be as long as the picture and would go out with every snapshot, and clustering needs a rule about distance that nothing here suggests. One rectangle has a fixed size and is exact for the common case of a few edits close together. Edits in opposite corners give a large rectangle, which is still true and still smaller than a search without any hint.

The cost stays modest. Each layer is still read once, and the division happens only for marked pixels, so an untouched layer pays for the predicate and a branch. The imported layer is still requested once, because `edited_pixels` runs once and `state_snapshot` takes both members from its result. Calling it separately for each member would request that layer twice.

Callers will notice two new members in the reply and nothing else from this change. Code that reads members by name is unaffected. A test that compares a whole snapshot with a fixed object would need the two names, and that still has to be checked. I also extend the comment at the top, so that it says that count and rectangle come from one scan. While I'm there, I write the marker as `kNoHandEdit`, which the image header defines as 255, and include the headers for the integer types the new record uses.

Tests should pin down null for both rectangles on a fresh document, a single marked pixel giving a width and height of 1, and a marked pixel in the last column and row, where an error of one would show. A further case should have a lower row that starts further left than the first one, since that is what the column minimum is for. With an imported picture, an untouched layer should give 0 and null, and one cleared pixel should give 1 and its own position. Each case should check the count together with the rectangle.

@@ -4,12 +4,15 @@
  * null standing for a part that isn't there. The presets are read from their own cache while the
  * document lock is still held, because whether a preset is usable or in use depends on the
  * document's source and settings. A presets failure becomes a member of the result and doesn't
- * fail the snapshot.
+ * fail the snapshot. The hand edits and the sketch are each scanned once, and that one scan gives
+ * both the number of marked pixels and the box around them, so the two always agree.
  */
 #include "api/state/state_snapshot.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "api/args/reply_writers.hpp"
@@ -26,6 +29,54 @@
 using json::Json;
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The pixels of one layer that hold something: how many there are, and the box that encloses
+// them, columns x0 to x1 - 1 and rows y0 to y1 - 1. With a count of 0 there is no box, and the
+// four sides mean nothing.
+struct MarkedPixels {
+    std::uint64_t count = 0;
+    std::size_t x0 = 0;
+    std::size_t y0 = 0;
+    std::size_t x1 = 0;
+    std::size_t y1 = 0;
+};
+
+// Goes once over the first n pixels of a layer w pixels wide, stored row by row from the top, and
+// gathers those whose index `marked` accepts. With w = 4, the indexes 5 and 11 are the pixels
+// (1, 1) and (3, 2): a count of 2, columns 1 to 3 and rows 1 to 2.
+template <class Marked>
+MarkedPixels marked_pixels(std::size_t n, std::size_t w, const Marked& marked) {
+    // A layer with pixels has a width; the 1 only keeps the division defined without one.
+    const std::size_t across = std::max<std::size_t>(w, 1);
+    MarkedPixels found;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!marked(i)) continue;
+        const std::size_t x = i % across;
+        const std::size_t y = i / across;
+        if (found.count == 0) {
+            found.x0 = x;
+            found.y0 = y;
+        }
+        // Rows only ever go down, so the first pixel fixes y0 and the latest one y1; a later row
+        // may still start further left.
+        found.x0 = std::min(found.x0, x);
+        found.x1 = std::max(found.x1, x + 1);
+        found.y1 = y + 1;
+        ++found.count;
+    }
+    return found;
+}
+
+// The box as its top left pixel and its size; null when no pixel is marked.
+Json box_value(const MarkedPixels& marked) {
+    if (marked.count == 0) return nullptr;
+    Json out = Json::object();
+    value_map_put_u64(out, "x", marked.x0);
+    value_map_put_u64(out, "y", marked.y0);
+    value_map_put_u64(out, "w", marked.x1 - marked.x0);
+    value_map_put_u64(out, "h", marked.y1 - marked.y0);
+    return out;
+}
 
 // Gives the picture's name, path and size but none of its pixels; the path is null for a source
 // that has none.
@@ -53,19 +104,18 @@
 }
 
 // Hand-edited pixels; with an imported picture, only the pixels that differ from it.
-std::uint64_t edit_count(const Document& document) {
+MarkedPixels edited_pixels(const Document& document) {
     const std::vector<std::uint8_t>& edits = document.edits.pixels;
+    const std::size_t w = document.edits.w;
     const std::optional<IndexImage> imported = document_imported_layer(document);
-    // 255 marks a pixel without an edit, so without an imported picture everything else counts.
-    if (!imported) return static_cast<std::uint64_t>(std::ranges::count_if(edits, [](std::uint8_t e) { return e != 255; }));
-    // The shorter length bounds the loop, so neither buffer is read past its end if their sizes
+    // Without an imported picture every pixel that holds an edit counts.
+    if (!imported) return marked_pixels(edits.size(), w, [&](std::size_t i) { return edits[i] != kNoHandEdit; });
+    // The shorter length bounds the scan, so neither buffer is read past its end if their sizes
     // differ.
     const std::size_t n = std::min(edits.size(), imported->pixels.size());
-    std::uint64_t count = 0;
-    // Adds 1 for each difference: edits 1, 2, 255 against imported 1, 3, 4 count 2, because a 255
-    // over an imported colour is a change too.
-    for (std::size_t i = 0; i < n; ++i) count += edits[i] != imported->pixels[i];
-    return count;
+    // Marks each difference: edits 1, 2, 255 against imported 1, 3, 4 count 2, because a 255 over
+    // an imported colour is a change too.
+    return marked_pixels(n, w, [&](std::size_t i) { return edits[i] != imported->pixels[i]; });
 }
 
 Json imported_value(const Document& document) {
@@ -90,12 +140,10 @@
     return out;
 }
 
-// Counts the pixels whose alpha isn't zero. Starting at 3 and stepping by 4 visits only the alpha
-// bytes: 8 bytes with alphas 0 and 9 count 1.
-std::uint64_t sketch_count(const SketchLayer& sketch) {
-    std::uint64_t count = 0;
-    for (std::size_t i = 3; i < sketch.rgba.size(); i += 4) count += sketch.rgba[i] != 0;
-    return count;
+// The pixels whose alpha isn't zero. Alpha is the last of a pixel's 4 bytes: 8 bytes with alphas
+// 0 and 9 count 1.
+MarkedPixels sketched_pixels(const SketchLayer& sketch) {
+    return marked_pixels(sketch.pixel_count(), sketch.w, [&](std::size_t i) { return sketch.rgba[i * 4 + 3] != 0; });
 }
 
 // The groups of a preset that still apply when no source picture is open.
@@ -186,11 +234,15 @@
     value_map_put_bool(out, "can_redo", !document->redo.empty());
     json::value_map_put(out, "path", optional_text(document->path));
     value_map_put_bool(out, "dirty", document->dirty);
-    value_map_put_u64(out, "edits", edit_count(*document));
+    const MarkedPixels edited = edited_pixels(*document);
+    value_map_put_u64(out, "edits", edited.count);
+    json::value_map_put(out, "edits_box", box_value(edited));
     json::value_map_put(out, "imported", imported_value(*document));
     json::value_map_put(out, "source_lost", source_lost_value(*document));
     value_map_put_bool(out, "refine_held", document_refine_held(*document));
-    value_map_put_u64(out, "sketch", sketch_count(document->sketch));
+    const MarkedPixels sketched = sketched_pixels(document->sketch);
+    value_map_put_u64(out, "sketch", sketched.count);
+    json::value_map_put(out, "sketch_box", box_value(sketched));
     json::value_map_put(out, "presets", presets_value(app, *document));
     json::value_map_put(out, "see_through", see_through_value(*document));
     json::value_map_put(out, "selections", selections_value(*document));
